When `Fill` is given an empty value for a blank that stands between full-width brackets, the brackets stay and the message shows a bare `（）`. `NotDrawnSource` with an empty reason reads as a file name followed by `（）`, and `SaveFailedReason` with an empty reason becomes just `（）`. To the user that looks like a broken message. An empty value given for such a bracketed blank should take its brackets with it. Non-empty values, blanks without brackets, and blanks for which no value is given at all should come out as they do today.

`Fill` copies the pattern character by character and, at a blank, appends the matching entry of `slots`. It knows nothing about the text around the blank. The pattern for `NotDrawnSource` is a line break, `%1`, then `（%2）`, and the pattern for `SaveFailedReason` is `（%1）` and nothing else. When the value for the bracketed blank is an empty string, `append` adds nothing, but both brackets are still copied as ordinary pattern text. The user then sees a pair of brackets around nothing.

An empty reason is a realistic input. The code that builds the save message already tests `error.reason.empty()` before it asks for `SaveFailedReason`, so the program accepts that a reason can be missing. The list of images that could not be drawn fills `NotDrawnSource`, and its reason probably comes from a similar source. Whether that caller guards against an empty reason still has to be checked, but the text should read properly either way.

One option is to split the bracketed part of `NotDrawnSource` into its own text, as `SaveFailedReason` already is, and let the caller leave it out. That needs a new enumerator and a change in the calling code, and every later text with a bracketed blank would need the same care again. The brackets belong to the wording, and `Fill` is where the wording and the values meet, so I prefer to put the rule there. Any other text that brackets a single blank in the same way then follows it too.

The test for brackets has to look at the pattern and not at the output. A file name may itself end in `（`, and a check on the end of `out` could mistake inserted text for wording. I therefore add a small helper, `IsBracketed`, which takes the pattern and the position of the `%`. It compares the text just before that position with the opening bracket and the text just after the digit with the closing one. A full-width bracket takes several bytes, three in UTF-8, so both are kept as `std::string_view` constants and compared whole.

By the time the scan reaches the blank, the opening bracket has already been copied. Because the pattern has that bracket directly before the `%`, it is also the last thing in `out`, so shortening `out` by the bracket's length removes exactly it. The closing bracket has not been read yet, so moving `i` forward by its length skips it. The present code advances `i` inside the expression that computes `slot`. I separate the two, because the position of the `%` is now needed after `i` has moved on to the digit.

Take `Fill(WindowText::NotDrawnSource, {"a.bmp", ""})`. Today the result is a line break followed by `a.bmp（）`. With the new lines, `%2` maps to slot 1, that value is empty and the blank is bracketed, so the opening bracket is taken off `out`, the closing one is skipped, and the result is a line break followed by `a.bmp`. With the reason `x` instead, the value is not empty and both versions give `a.bmp（x）` after the line break. `Fill(WindowText::SaveFailedReason, {""})` changes from `（）` to an empty string.

A value that is given but empty differs from a value that is not given. The first is ordinary data, while the second is more likely a mistake in the call, and the declared contract says that such a blank stays empty. I keep that case exactly as it is: with only `{"a.bmp"}`, `NotDrawnSource` still ends in `（）`, which also leaves the mistake visible. The check for a slot past the end of `slots` therefore comes first and continues before any bracket is considered.

Existing calls that pass real text are unaffected, because the new branch runs only for an empty value. The guard around `SaveFailedReason` remains correct and simply becomes redundant. The rule depends on the blank standing alone between its brackets, so someone rewording these two texts should know about it, and I note the effect beside each of them as well as in the comment at the top.

Tests should pin down the empty reason for both texts, and a non-empty reason to show that the brackets survive. A call with the second value left out should still produce `（）`. One more useful case is a file name that ends in `（` together with an empty reason: the name must come through whole, with only the pattern's own brackets gone. An empty `%1` in `NotDrawnSource` is worth a check too, since that blank has no brackets and must not disturb the reason after it.

@@ -1,13 +1,36 @@
 /*
  * Maps each WindowText to its pattern and fills %1 to %9 blanks with given values in one
  * left-to-right scan. Fill reads patterns only through TextOf and never rescans text it has
- * inserted.
+ * inserted. A blank alone between full-width brackets, as in （%1）, takes the brackets with it
+ * when its given value is empty, so that an unknown reason does not leave （） in a message.
  */
 #include "main_window/window_texts.h"
 
 #include <vector>
 
 namespace main_window {
+
+namespace {
+
+// The brackets the texts put around a reason or a size. Each is several bytes long, so they are
+// compared and skipped as strings, never as single chars.
+constexpr std::string_view kOpenBracket = "（";
+constexpr std::string_view kCloseBracket = "）";
+
+// The length of a blank: the % and its digit.
+constexpr std::size_t kBlankSize = 2;
+
+// Whether the blank whose % is at `start` stands alone between brackets. This looks at the pattern
+// and not at the filled text, because an inserted file name may itself end in a bracket. The
+// caller has already found the digit, so start + kBlankSize is at most pattern.size().
+bool IsBracketed(std::string_view pattern, std::size_t start) {
+  if (start < kOpenBracket.size()) return false;
+  const std::size_t open = start - kOpenBracket.size();
+  return pattern.substr(open, kOpenBracket.size()) == kOpenBracket &&
+         pattern.substr(start + kBlankSize, kCloseBracket.size()) == kCloseBracket;
+}
+
+}  // namespace
 
 // A switch rather than an array, so that the compiler names any text left without words.
 std::string_view TextOf(WindowText text) {
@@ -47,10 +70,13 @@
     case WindowText::SaveFailed:
       return "ファイル [ %1 ] を保存できませんでした";
     case WindowText::SaveFailedReason:
+      // Filled with an empty reason, this is an empty string.
       return "（%1）";
     case WindowText::NotDrawnHead:
       return "読み込めなかった画像が%1個あります。そのブロックは背景色のままです：";
     case WindowText::NotDrawnSource:
+      // Filled with an empty reason, this is the file name alone on its line. Fill drops the
+      // brackets only while %2 has nothing else beside it there.
       return "\n%1（%2）";
     case WindowText::NotDrawnMore:
       return "\nほか%1個";
@@ -76,11 +102,20 @@
       out.push_back(pattern[i]);
       continue;
     }
-    // The pre-increment consumes the digit, so the loop's ++i moves past the whole blank; %2 maps
-    // to slot 1.
-    const auto slot = static_cast<std::size_t>(pattern[++i] - '1');
-    // A blank past the given values, such as %3 with two values, writes nothing.
-    if (slot < slots.size()) out.append(slots[slot]);
+    const std::size_t start = i;
+    // This consumes the digit, so the loop's ++i moves past the whole blank; %2 maps to slot 1.
+    ++i;
+    const auto slot = static_cast<std::size_t>(pattern[i] - '1');
+    // A blank past the given values, such as %3 with two values, writes nothing. Any brackets
+    // around it stay, since a value left out is not the same as a value that is empty.
+    if (slot >= slots.size()) continue;
+    if (slots[slot].empty() && IsBracketed(pattern, start)) {
+      // The opening bracket is the last thing copied to out; the closing one is still to come.
+      out.resize(out.size() - kOpenBracket.size());
+      i += kCloseBracket.size();
+      continue;
+    }
+    out.append(slots[slot]);
   }
   return out;
 }
